The smart selection tests check the masks that a click produces, but not the answers given per segment index. Cover the mask of one segment alone, the list of segments that a click picks, and how both behave when an image has no segments, so a regression there is caught.

The assertions at the end of the nested-squares test look only at masks made from a click, such as `darkMask` and `redMask`. `SmartSelectionProcessor` also answers by index: `makeCIImageForSegmentIndex` gives the mask of one segment, and `getSegmentIndicesForPoint` gives the label at a point followed by the labels nested in it. If the single-segment mask started to include nested segments, or the list lost its leading label, these assertions would still pass.

The nested image is the right place to pin this down, because a segment and its nested content differ there. A flat image with one segment could not tell the two kinds of mask apart. For the dark segment alone, I expect 255 at (20, 60) and 0 at (40, 40), where the red square lies. I also compare the whole mask with `check.maskForSegmentIndices`, so an error away from those two points is caught too. Then I merge the single masks of every index in the click's list and expect exactly `darkMask`. This ties the list to the click's mask without fixing label numbers or a segment count, which depend on the segmentation. The first entry of the list must be the index at the point itself.

Nesting comes from a process-wide hierarchy that the next segmentation replaces. The new assertions therefore make no further processor or labels object, and they rely on the same state as the click masks before them. `check` is probably built from the same pixels as `processor`, so its labels should match.

The processor made from float samples has a matching gap. Today its assertions expect 0 segments, index -1 at (0, 0) and a null mask for a click. The class promises no labels and no masks in that case, so `indicesDst` and the list for (0, 0) should be empty, and the mask for index 0 should be null. Index 0 is the useful value to try, since it is valid as soon as an image has any segment.

@@ -85,6 +85,25 @@
     EXPECT_EQ(at(darkMask, 5, 75), 0);
     EXPECT_EQ(at(redMask, 40, 40), 255);
     EXPECT_EQ(at(redMask, 20, 60), 0);
+
+    // By index the dark segment comes alone, without the red one nested in it.
+    const int darkIndex = processor.getSegmentIndexForPoint(dark);
+    const auto aloneMask = renderedMask(processor.makeCIImageForSegmentIndex(darkIndex), size, size);
+    EXPECT_EQ(aloneMask, check.maskForSegmentIndices({darkIndex}));
+    EXPECT_EQ(at(aloneMask, 20, 60), 255);
+    EXPECT_EQ(at(aloneMask, 40, 40), 0);
+
+    // The click's segments start with the one at the point; their masks together are the click's.
+    const std::vector<int> darkIndices = processor.getSegmentIndicesForPoint(dark);
+    ASSERT_FALSE(darkIndices.empty());
+    EXPECT_EQ(darkIndices.front(), darkIndex);
+    std::vector<unsigned char> together(darkMask.size(), 0);
+    for (const int index : darkIndices) {
+        const auto single = renderedMask(processor.makeCIImageForSegmentIndex(index), size, size);
+        for (std::size_t i = 0; i < together.size(); ++i)
+            together[i] |= single[i];
+    }
+    EXPECT_EQ(together, darkMask);
 }
 
 TEST_F(SmartSelectionProcessorTest, ReadsEightAndSixteenBitSamples)
@@ -113,6 +132,9 @@
     EXPECT_EQ(none.numSegs(), 0);
     EXPECT_EQ(none.getSegmentIndexForPoint({0, 0}), -1);
     EXPECT_TRUE(none.makeCIImageForPoint({0, 0}).isNull());
+    EXPECT_TRUE(none.indicesDst().empty());
+    EXPECT_TRUE(none.getSegmentIndicesForPoint({0, 0}).empty());
+    EXPECT_TRUE(none.makeCIImageForSegmentIndex(0).isNull());
 }
 
 } // namespace
